Giving a flag a value, as in "--force=yes" or "--help=1", gets an unknown-option error naming "--force" or "--help", although the program has those flags. The usage error should say that the flag takes no value, so that users can see what to correct.

Flags are compared as whole words, so "--force=yes" does not match "--force" and falls through to the code for options that take a value. That code cuts the argument at the first '=' and passes the part before it to FindValueOption. No flag is in that table, so the result is nullptr and the user gets kUnknownOption filled with "--force". The refusal is right, but the diagnosis is wrong: it names an option that exists and drops the "=yes" that is the real mistake.

I keep the refusal and change only its wording. Accepting "--force=yes" would raise the question of what "--force=no" means, which is a new feature rather than a better diagnostic. Putting the flags into kValueOptions does not fit either, because each entry there points to an optional string member, while force is a bool. Instead, a small list of flag spellings, kFlags, sits beside the value options, and IsFlag searches it once FindValueOption has found nothing. The new sentence is plain ASCII built from the option name, so it needs no Shift-JIS conversion and no new entry in CliMessages.

With the present lines, "write --force=yes" yields the unknown-option message for "--force"; with the new ones it yields "--force takes no value". "--help=1" likewise becomes "--help takes no value". An empty value, as in "--all=", gets the same answer, since the '=' alone keeps it from matching the flag. "--frob=1" is in neither list and still gets kUnknownOption with "--frob". The list has to include "-h", "--help" and "--version" as well as the command-specific flags, because they take the same path when an '=' follows.

The comment above the "--force" check says that such an argument is reported as unknown, so it has to change too. The list repeats spellings that ParseArguments compares directly, so a flag added later must be entered there as well; forgetting it only brings back the vaguer message. A test should pin down the exact text for one command flag and for "--help=1", and check that a truly unknown name with a value still gets the unknown-option message. Any existing test that expects the old text for a flag with a value would need checking.

@@ -60,6 +60,19 @@
     }
 }
 
+// Every flag ParseArguments matches whole; used only to word the error for one given a value.
+constexpr std::string_view kFlags[] = {"-h",    "--help",    "--version", "--force", "--dry-run",
+                                       "--all", "--offline", "--dial",    "--forget"};
+
+bool IsFlag(std::string_view name) {
+    for (const std::string_view flag : kFlags) {
+        if (flag == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact match only, so an abbreviation such as "--tit" is unknown; nullptr for any name not in the
 // table.
 const ValueOption* FindValueOption(std::string_view name) {
@@ -94,7 +107,7 @@
             return version;
         }
         // Flags are compared whole, so "--force=yes" is not this flag; it falls through to the
-        // value options and is reported as unknown.
+        // value options and is reported there as a flag that takes no value.
         if (argument == "--force") {
             result.force = true;
             boundOptionsGiven.emplace_back("--force", Command::Write);
@@ -122,6 +135,10 @@
             const std::string_view name = argument.substr(0, equals);
             const ValueOption* option = FindValueOption(name);
             if (option == nullptr) {
+                // A bare flag was handled above, so a flag's name here was followed by '='.
+                if (IsFlag(name)) {
+                    return UsageError{std::string(name) + " takes no value"};
+                }
                 return UsageError{Say(CliMessages::kUnknownOption, {std::string(name)})};
             }
             std::string value;
